The answer flags of `run` cannot describe every session a customer can have. A Cancel in the save or print dialog cannot be queued ahead of a later path, a `--save-as` folder such as `out/` becomes `out/.txt` instead of keeping the proposed file name, and a form that asks the same question ten times needs ten `--answer` flags.

Let an empty `--save-as` or `--print-to` value mean Cancel, let a folder keep the proposed name, and let `--answer` and `--email` take lists with repeat counts, such as `ok,cancel*3`. Single answers and ordinary paths keep working as they do now.

The four queue flags do not have the same expressive power today. `--answer` and `--email` each go through `Choice`, so a seller can queue a refusal as easily as an acceptance. `--save-as` and `--print-to` push the raw value, and every entry in those queues is then treated as a path. The only Cancel those two dialogs produce is the one for a queue that has run out.

That makes one ordinary sequence impossible to write down: the customer cancels the first save dialog, thinks again and saves on the second. With one `--save-as order.csv`, the first dialog takes the path and the second gets the message that ends in "(no --save-as left)". No arrangement of flags reverses that order, so a form's handling of a cancelled save can only be tried after all the successful ones.

The empty value is the natural way to say Cancel for a path flag. The alternative suggested by the other two flags is the word `cancel`, but `--save-as cancel` already has a meaning: it yields `cancel.txt`. Taking that word over would change the result of a valid value, whereas an empty value names no file and its present result is plainly not wanted. For the save dialog, the empty string contains no dot, so the present lines turn it into `.txt`. For the print dialog, an empty path is returned as if it were a real choice.

The value can stay in the existing queues as it is, since an empty string in `saveAs_` or `printTo_` is enough to mark the Cancel. `AnswerSave` and `AnswerPrint` take the entry off the queue, see that it is empty, print the dialog's line with "-> Cancel" and return `std::nullopt`. The callers in the two front ends already have to cope with `std::nullopt`, because an exhausted queue returns it today. I leave the "(no --save-as left)" suffix out of the new line, so that the output shows whether the Cancel was asked for or was only the default.

The second gap is the folder. With `--save-as out/`, `find_last_of` finds the slash at index 3, the search for a dot starts at index 4, which is the end of the string, and nothing is found. The result is `out/.txt`, a file with an extension and no name. In a real dialog the name box is already filled with `proposed`, so someone who only changes folder gets the proposed name there.

So a value that ends in a slash or backslash should be completed with the file name from `proposed`. If `proposed` is `order-17.csv`, then `out/` gives `out/order-17.csv`. If it is `order-17`, the default extension rule still applies afterwards and the result is `out/order-17.txt`. `proposed` may carry a folder of its own, so I take only the part after its last separator; joining two folders would give a path nobody typed.

Both steps need to know where a file name starts, once for the typed value and once for `proposed`. I move that calculation into a small `NameStart` helper and put the whole rule in `SavePath`. The order inside `SavePath` matters: the folder is completed first, and the name start is then computed again on the completed string before looking for a dot. For values that do not end in a separator, the first step does nothing, so `out/order` still becomes `out/order.txt` and `order.csv` still stays as it is.

One corner remains as it is now. If the form proposes no name at all, a bare folder has nothing to be completed with and `out/` still ends up as `out/.txt`. Inventing a name there would be a guess, and turning it into a Cancel would hide a form that proposes nothing, so I keep that result.

The third part is length. `boxes_.push_back(Choice(...))` adds exactly one answer per flag, so a form that asks a question per order line needs a long row of identical flags. I let the value be a comma-separated list in which each word may carry a count after a `*`. For `--answer ok,cancel*3`, the present code hands the whole text to `Choice`, which throws "--answer takes ok or cancel, not 'ok,cancel*3'". The new code queues OK followed by three Cancels. `--email send*2,cancel` works the same way through the same function.

I do not extend the list syntax to the path flags. Commas and asterisks can be part of a file name on some platforms, so splitting there would break paths that work today. Repeating the flag remains the way to queue several paths, and the new Cancel fits in between them.

Each word still goes through `Choice`, which keeps the error text for a plain wrong value unchanged: `--answer OK` still complains about 'OK'. In a list, the message names only the bad word, which is more useful than quoting the whole list. An empty word, from `ok,` or `ok,,cancel`, is rejected in the same way, and blanks around a word are not skipped. A strict reading is better here, because a dropped or extra answer would shift every later one onto the wrong box.

The count goes through `ParseInteger`, which the port flag already uses, and must lie between 1 and 1000. Zero would be a word that does nothing, and without an upper limit a slip of the keyboard could queue up to two billion entries. Anything outside the range, or not a number, throws `std::invalid_argument` with the flag and the offending text, as the other value errors do. I build the list in a local queue and append it only when all of it has been read, so a bad last word does not leave the first few answers behind.

`Unused` has to keep up as well, since its lines are meant to read like the flags that were given. A queued Cancel for a path would come out as `--save-as ` with nothing after it, which looks like a printing fault. I show it as `--save-as ""` instead, and likewise for `--print-to`. Leftovers of a repeated word stay as one line each rather than being folded into a count, because the header promises one entry for every answer no dialog asked for, and the text for existing flags should not move.

Tests should pin down the sequences rather than the helpers. An empty `--save-as` followed by `order.csv` must give `std::nullopt` and then `order.csv`, and the print dialog needs the same pair. Folder values are worth checking with a slash, with a backslash, and with a proposed name both with and without an extension. For lists, `ok,cancel*3` should leave four entries in `Unused` in that order, while `ok*0`, `ok*1001`, `ok,` and `ok,OK` should throw and leave `Unused` empty. It still has to be checked that the command-line loop in `run` passes an empty value through to `Take`, which is probably so since it hands over the flag and value as they come.

@@ -5,9 +5,15 @@
  * print and e-mail dialogs), and prints one line through `print`. Error and warning boxes are
  * counted and followed by their script location when `where` gives one. Unused lists what stayed
  * queued.
+ *
+ * --answer and --email take a list such as "ok,cancel*3", where "*3" repeats the word before it.
+ * An empty --save-as or --print-to value is a Cancel at its place in the queue, and a --save-as
+ * value that ends in a slash or backslash keeps the file name the dialog proposes.
  */
 #include "answer_queues.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 #include "text_rules.h"
@@ -21,19 +27,75 @@
     throw std::invalid_argument(flag + " takes " + yes + " or " + no + ", not '" + value + "'");
 }
 
+// The most answers one word may stand for, so that a mistyped count does not flood the queue.
+constexpr int kMaxRepeat = 1000;
+
+// Reads the number after the '*' of a word such as "cancel*3".
+int RepeatCount(const std::string& flag, const std::string& text) {
+    const auto n = ParseInteger(text);
+    if (!n || *n < 1 || *n > kMaxRepeat)
+        throw std::invalid_argument(flag + " wants a repeat count from 1 to " +
+                                    std::to_string(kMaxRepeat) + ", not '" + text + "'");
+    return *n;
+}
+
+// Appends the answers of a comma-separated list such as "ok,cancel*3" to `queue`, in order.
+// Blanks around a word are not skipped, and an empty word throws like any other wrong one. A list
+// that throws leaves `queue` as it was.
+void AppendChoices(const std::string& flag, const std::string& value, const char* yes,
+                   const char* no, std::deque<bool>& queue) {
+    std::deque<bool> answers;
+    std::size_t pos = 0;
+    while (true) {
+        // Without a further comma the item runs to the end of the value.
+        const auto comma = value.find(',', pos);
+        const std::string item = value.substr(pos, comma - pos);
+        const auto star = item.find('*');
+        const bool answer = Choice(flag, item.substr(0, star), yes, no);
+        const int count =
+            star == std::string::npos ? 1 : RepeatCount(flag, item.substr(star + 1));
+        answers.insert(answers.end(), static_cast<std::size_t>(count), answer);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    queue.insert(queue.end(), answers.begin(), answers.end());
+}
+
+// Where the file name of `path` starts: just past the last slash or backslash.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path the save dialog gives for a value that is not empty.
+std::string SavePath(std::string typed, const std::string& proposed) {
+    // A folder alone keeps the proposed name, without any folder that name came with.
+    if (NameStart(typed) == typed.size()) typed += proposed.substr(NameStart(proposed));
+    // The dialog adds the default extension to a name without one. The dot is sought only in the
+    // name: "out/order" and "a.b/order" get ".txt", while "order.csv" stays as it is.
+    if (typed.find('.', NameStart(typed)) == std::string::npos) typed += ".txt";
+    return typed;
+}
+
+// A path flag as the seller would type it; the empty value that means Cancel shows as "".
+std::string PathFlag(const std::string& flag, const std::string& path) {
+    return flag + " " + (path.empty() ? std::string("\"\"") : path);
+}
+
 }  // namespace
 
-// Queue flags append one answer each time they appear; --email-from, --smtp-server and --smtp-port
+// Queue flags append each time they appear: --answer and --email one answer or more, the path
+// flags one path or one Cancel. --email-from, --smtp-server and --smtp-port
 // keep only the last value given.
 bool AnswerQueues::Take(const std::string& flag, const std::string& value) {
     if (flag == "--answer")
-        boxes_.push_back(Choice(flag, value, "ok", "cancel"));
+        AppendChoices(flag, value, "ok", "cancel", boxes_);
     else if (flag == "--save-as")
         saveAs_.push_back(value);
     else if (flag == "--print-to")
         printTo_.push_back(value);
     else if (flag == "--email")
-        emails_.push_back(Choice(flag, value, "send", "cancel"));
+        AppendChoices(flag, value, "send", "cancel", emails_);
     else if (flag == "--email-from")
         from_ = value;
     else if (flag == "--smtp-server")
@@ -80,14 +142,14 @@
         Print("[Save dialog] " + proposed + " -> Cancel (no --save-as left)");
         return std::nullopt;
     }
-    std::string chosen = saveAs_.front();
+    const std::string typed = saveAs_.front();
     saveAs_.pop_front();
-    // The dialog adds the default extension to a name typed without one.
-    const auto slash = chosen.find_last_of("/\\");
-    // The dot is sought only after the last slash or backslash: "out/order" and "a.b/order" get
-    // ".txt", while "order.csv" stays as it is.
-    if (chosen.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-        chosen += ".txt";
+    // An empty value is a Cancel the seller queued for this dialog.
+    if (typed.empty()) {
+        Print("[Save dialog] " + proposed + " -> Cancel");
+        return std::nullopt;
+    }
+    std::string chosen = SavePath(typed, proposed);
     Print("[Save dialog] " + proposed + " -> " + chosen);
     return chosen;
 }
@@ -99,6 +161,11 @@
     }
     std::string path = printTo_.front();
     printTo_.pop_front();
+    // An empty value is a Cancel here too.
+    if (path.empty()) {
+        Print("[Print dialog] -> Cancel");
+        return std::nullopt;
+    }
     Print("[Print dialog] -> " + path);
     return path;
 }
@@ -138,8 +205,8 @@
     std::vector<std::string> unused;
     // Grouped by kind (answers, saves, prints, e-mails), not in the order the flags were given.
     for (bool ok : boxes_) unused.push_back(std::string("--answer ") + (ok ? "ok" : "cancel"));
-    for (const auto& path : saveAs_) unused.push_back("--save-as " + path);
-    for (const auto& path : printTo_) unused.push_back("--print-to " + path);
+    for (const auto& path : saveAs_) unused.push_back(PathFlag("--save-as", path));
+    for (const auto& path : printTo_) unused.push_back(PathFlag("--print-to", path));
     for (bool send : emails_)
         unused.push_back(std::string("--email ") + (send ? "send" : "cancel"));
     return unused;
